The screen tests for the title panel and the workspace name banner check colours inside each drawing, and they start from cleared pages. A stray pixel beside the panel or the banner can therefore go unnoticed. So can a spot inside that the drawing leaves unpainted, letting the previous picture show through. Please have the tests confirm, in English and in Russian, that each drawing leaves the rest of a blank page blank, and that it looks the same over an existing picture as on a blank page. The banner needs this on both graphics pages.

The present checks look at chosen rectangles. Near the end of the title panel test, for example, blue is counted in columns 20 to 614 of rows 310 to 317, and must be absent from columns 16 to 614 of rows 318 to 324. Near the end of the banner test, white is counted in columns 66 to 211 of rows 334 to 341. Such checks show that the right things are present, but they say nothing about pixels outside their rectangles.

The other limit is the starting page. The comment above the title panel test says that it runs once per language on a cleared page, which is right for that test because an old panel must not satisfy new checks. However, a cleared page also hides a pixel that the panel forgets to paint. Such a pixel simply keeps colour 0, and a count of blue or white pixels does not notice it.

Both needs rest on the same fact, which is the place each drawing occupies. The panel's body is (10, 280)-(620, 330), and its shadow lies 10 pixels right and down, at (20, 290)-(630, 340). The banner's box is (3, 333)-(211, 343), and its shadow lies 4 right and 3 down, at (7, 336)-(215, 346). I want these rectangles stated once, as `kTitlePanel` and `kBanner`, and used by both kinds of check.

For the surroundings, the fixture already offers `Expected`, which describes a picture and can leave rectangles open through `any`. `blankAround` starts from a whole page of colour 0, opens the body and the shadow, and compares the rest pixel by pixel. I prefer this to several `filled` calls on strips above, below and beside the drawing. The body and its shadow form a stepped outline, so the strips would need extra rectangles for the two free corners, and one of those is easily forgotten.

For the unpainted spots, I considered drawing one language over the other. That is close to real use, but it proves something only where the two texts differ. The fixture's `patternPage` fills the page with all 16 colours, so nearly any hole of more than a pixel or two gives itself away. `sameInPlace` then compares the body and the shadow with the same drawing made on a cleared page. I leave the area outside out of this comparison, because the two starting pages differ there by design.

Take a stray red pixel at (625, 283). It is right of the body, which ends at column 620, and above the shadow, which starts at row 290. The two blue counts stop at column 614, so they pass with or without it. Under the new check, `blankAround` fails and reports that (625, 283) is 4, expected 0. In the same way, a stray pixel at (5, 345) is below the banner's box and left of its shadow. The white count starts at column 66 and ends at row 341, so it misses this pixel, whereas the new check finds it.

Now suppose the panel fails to paint (300, 319). On a cleared page that pixel is 0, so the check for no blue in rows 318 to 324 still passes. On the pattern page the same pixel starts as (300 / 3 + 319 * 5) % 16, which is 15. The picture drawn over the pattern then has 15 where the one on a cleared page has 0, and `samePixels` names the point with both values. I pass the cleared-page picture first, so that the message reads as the expected colour followed by the wrong one.

The banner needs more care because it is drawn on both pages. I put the pattern on page 0 and page 1, draw the banner once, take a snapshot of each page, clear both and draw it again. Each page is then compared with its own snapshot, and a failure names the page and the language. Taking the snapshots before the second drawing matters, since `pagePixels` gives a view of the live page and not a copy.

The blank-page check goes into the two existing tests, which have already prepared the page and drawn there, so repeating that setup would gain nothing. The pattern checks become two tests of their own, because they need a different starting page. None of the existing expectations has to change.

These tests should pin down the place and the opacity of each drawing, in both languages, without fixing the wording of the credits or the makers' tag. I rely on the panel and the banner painting their bodies as solid bars, which is probably how they are built, given that a grey body and a blue box are what the screens show. Nothing in the program itself has to change for this.

@@ -9,6 +9,30 @@
 namespace {
 
 using TitleScreens = ScreenTest;
+
+struct Box {
+  int x1, y1, x2, y2;
+};
+// The place a drawing takes on the screen: its body and the shadow under it.
+struct Place {
+  Box body, shadow;
+};
+constexpr Place kTitlePanel{{10, 280, 620, 330}, {20, 290, 630, 340}};
+constexpr Place kBanner{{3, 333, 211, 343}, {7, 336, 215, 346}};
+
+// The page is blank everywhere outside the place, the two corners beside the shadow included.
+::testing::AssertionResult blankAround(const Place& place, Pixels p) {
+  Expected blank(0, 0, gfx::kMaxX, gfx::kMaxY, 0);
+  for (const Box& b : {place.body, place.shadow}) blank.any(b.x1, b.y1, b.x2, b.y2);
+  return blank.matches(p);
+}
+
+// The two pictures agree on the body and on the shadow; what lies around them may differ.
+::testing::AssertionResult sameInPlace(const Place& place, Pixels before, Pixels after) {
+  for (const Box& b : {place.body, place.shadow})
+    if (const auto same = samePixels(before, after, b.x1, b.y1, b.x2, b.y2); !same) return same;
+  return ::testing::AssertionSuccess();
+}
 
 // Run once per language on a cleared page, so a panel left by the first pass can't satisfy the
 // checks of the second.
@@ -45,6 +69,7 @@
     EXPECT_GT(countColour(1, 20, 310, 614, 317), 50);
     // Text 8 rows high from y = 310 ends on row 317, so blue below that means a misplaced line.
     EXPECT_EQ(countColour(1, 16, 318, 614, 324), 0);
+    EXPECT_TRUE(blankAround(kTitlePanel, page()));
   }
 }
 
@@ -59,6 +84,19 @@
   for (int y = 283; y <= 310; ++y)
     for (int x = 211; x <= 410; ++x)
       ASSERT_EQ(pixel(english, x, y) == 4, pixel(x, y) == 4) << x << ", " << y;
+}
+
+// A spot the panel leaves unpainted shows the pattern in the first picture and black in the second.
+TEST_F(TitleScreens, TitlePanelCoversWhatWasInItsPlace) {
+  for (int language : {kEnglish, kRussian}) {
+    ws().Language = std::int16_t(language);
+    patternPage();
+    titlePanel();
+    const auto over = snapshot();
+    gfx::clearDevice();
+    titlePanel();
+    EXPECT_TRUE(sameInPlace(kTitlePanel, page(), over)) << "language " << language;
+  }
 }
 
 TEST_F(TitleScreens, BannerOnBothPagesWithTheNameOfTheLanguage) {
@@ -91,7 +129,29 @@
       EXPECT_EQ(countColour(px, 15, 3, 333, 10 + 8 * 7 - 1, 343), 0) << "page " << p;
       // Both names have seven letters of 8 pixels, so the tag starts at x = 10 + 56 = 66.
       EXPECT_GT(countColour(px, 15, 10 + 8 * 7, 334, 211, 341), 10) << "page " << p;
+      EXPECT_TRUE(blankAround(kBanner, px)) << "page " << p;
     }
+  }
+}
+
+TEST_F(TitleScreens, BannerCoversWhatWasInItsPlaceOnBothPages) {
+  for (int language : {kEnglish, kRussian}) {
+    ws().Language = std::int16_t(language);
+    for (int p : {0, 1}) {
+      gfx::setActivePage(p);
+      patternPage();
+    }
+    programBanner();
+    std::vector<std::uint8_t> over[gfx::kPages];
+    for (int p : {0, 1}) {
+      gfx::setActivePage(p);
+      over[p] = snapshot();
+      gfx::clearDevice();
+    }
+    programBanner();
+    for (int p : {0, 1})
+      EXPECT_TRUE(sameInPlace(kBanner, gfx::pagePixels(p), over[p]))
+          << "page " << p << ", language " << language;
   }
 }
 
